The vector-drawing tests only pass finite values whose tip is also finite. Pin down what DrawVector and DrawWindowVector do when a start coordinate or component is NaN or infinite, or when finite values add up to a tip too large for a double. Neither should draw anything, and a bad vector must not stop a later good one from being drawn. Otherwise a faulty calculation could leave stray strokes in a picture unnoticed.

The file's opening comment describes how the two functions treat small vectors: DrawVector draws nothing below its cut-off, while DrawWindowVector still draws strokes for a zero vector. It says nothing about input that is not finite, and that is the gap. The surface promises that a call given a non-finite coordinate draws nothing and is counted in NonFiniteCalls. An arrow is three separate primitives, though, so the useful question is whether the whole arrow disappears or only part of it.

It should disappear as a whole, because all three lines share the tip. The tip is the start plus the components, so a NaN or infinity in any of those four arguments reaches at least one tip coordinate. The shaft ends at the tip and each stroke begins there, so the surface has grounds to refuse all three lines. For example, start (1,1) with components (NaN,4) has the tip (NaN,5), and the expected result is an empty Primitives list. Today no check states this; the new one runs NaN and both infinities through each of the four arguments, for both functions.

Overflow deserves its own test, because there every argument is finite and a check on the arguments alone would let it through. A start x of the largest double with an x component of the same size gives an infinite tip, and again nothing should be recorded. I use the largest double in the positive x direction and its negative in y, so both axes and both signs are covered.

I assert on Primitives rather than on an exact NonFiniteCalls value. DrawVector has a cut-off for tiny vectors, and depending on how that comparison is written, a NaN length may make it return before it calls the surface at all. The count would then differ between two equally correct implementations, whereas an empty picture is what both must give. For the same reason I leave the colour components finite: how Rgb rounds a NaN is a separate question that these tests should not settle by accident.

An empty list alone could also come from a surface that has stopped accepting anything, so the first test finishes by drawing the finite vector (3,4) from (1,1) on the same surface. That must give three primitives, with the shaft ending at (4,5). Both functions take the same parameters, so one loop over the two function pointers covers them without duplicate bodies, and a trace of the bad value tells the NaN case from the infinite ones if a check fails. The special values come from std::numeric_limits, which needs the limits header, and the opening comment gains a sentence so that it still summarises what the tests cover.

@@ -4,13 +4,14 @@
  * shaft from the start to the start plus the components, and two strokes from the tip. DrawVector
  * draws nothing for vectors under about a hundredth of the stroke length, and turns the strokes
  * forward past the tip of a short shaft. DrawWindowVector keeps the strokes behind the tip and
- * still draws them for a zero vector.
+ * still draws them for a zero vector. Both draw nothing when the tip is not finite.
  */
 #include "shell/vectors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ttl {
@@ -172,5 +173,41 @@
     EXPECT_EQ(list[1].color, colors::Green);
 }
 
+// A NaN or infinite start or component makes the tip non-finite. The shaft ends at the tip and
+// both strokes start there, so none of the three lines can be drawn.
+TEST(DrawVector, ANonFiniteStartOrComponentDrawsNothing)
+{
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (auto draw : {&DrawVector, &DrawWindowVector}) {
+        Surface s = TenUnitSurface();
+        for (const double bad : {NotANumber, Infinity, -Infinity}) {
+            SCOPED_TRACE(bad);
+            draw(s, bad, 1, 3, 4, 0, 0, 0);
+            draw(s, 1, bad, 3, 4, 0, 0, 0);
+            draw(s, 1, 1, bad, 4, 0, 0, 0);
+            draw(s, 1, 1, 3, bad, 0, 0, 0);
+            EXPECT_TRUE(s.Primitives().empty());
+        }
+        // A finite vector is still drawn in full on the same surface.
+        draw(s, 1, 1, 3, 4, 0, 0, 0);
+        ASSERT_EQ(s.Primitives().size(), 3U);
+        EXPECT_DOUBLE_EQ(s.Primitives()[0].x2, 4.0);
+        EXPECT_DOUBLE_EQ(s.Primitives()[0].y2, 5.0);
+    }
+}
+
+// Every argument is finite here, but start plus component overflows to an infinite tip.
+TEST(DrawVector, ATipThatOverflowsDrawsNothing)
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    for (auto draw : {&DrawVector, &DrawWindowVector}) {
+        Surface s = TenUnitSurface();
+        draw(s, Largest, 0, Largest, 0, 0, 0, 0);
+        draw(s, 0, -Largest, 0, -Largest, 0, 0, 0);
+        EXPECT_TRUE(s.Primitives().empty());
+    }
+}
+
 } // namespace
 } // namespace ttl
